The version step tests leave several promises of the upgrade unchecked. Most of the stored versions they run lie between two conversion thresholds, so a conversion tied to a slightly wrong version could pass. Only the oldest group of conversions is called by itself. The comment on failed conversions says that the next update tries again, yet no test makes that second attempt. Deleting lines without a header and dating lines from their header have no test here, and the draft test has no supplier document that must survive. Please cover these cases and keep the present checks.

I start with EachStoredVersionRunsTheConversionsAboveIt, because the other new group test needs the same setup. Its loop runs nine stored versions. For each one it lays out the rows of every mark, calls ApplyVersionSteps and compares every probe with mark.after or mark.before. The rule is version.compare(mark.threshold) < 0, so a conversion is due only when its threshold lies strictly above the stored version.

The rule is right, but the versions are sparse. Between "32.53" and "41.50" there is no run at all, and the same holds between "41.50" and "44.00". If the program tied a conversion to a wrong version inside one of those gaps, both neighbouring runs would still give the expected answers.

Take a mark whose threshold is "40.40". From "32.53" the comparison is negative, so the probe must give mark.after. From "41.50" it is positive, so the probe must give mark.before. Suppose the program used "41.00" by mistake: it would still convert from "32.53" and still skip from "41.50", and the present loop would pass. With "40.40" in the list the comparison gives 0, the test expects mark.before, and the mistaken program converts the row and fails.

So I add six versions: "30.99", "40.40", "41.88", "45.02", "48.23" and "48.66.006". Each of them is itself a threshold in the mark table and falls between two versions that the loop already runs. I could run every threshold instead, but then a later conversion might touch the row of an earlier mark. I have not checked that for every pair, so I take only the places where the tables involved are probably unrelated.

The layout and the comparison move into a small fixture, MarkedDatabase, derived from DatabaseUpgrade. LayOutMarks empties doc_types and doc_series, runs every mark's statements and clears the error list, as the loop does now. ExpectMarks takes the stored version and an upper threshold. The version test passes kVersion as that upper threshold, which is meant to lie above every mark, so no mark drops out of its check. The only outward difference is that the test is now reported under MarkedDatabase instead of DatabaseUpgrade. The remark about the cash accounting class stays in the loop, next to the check of cls_taxes that it explains.

Next come the groups. The program declares ApplyStepsBefore3253, ApplyStepsBefore4332 and ApplyStepsBefore4729, and promises that each runs the older group first. The new test calls them directly from a version below the group's end and checks the marks up to that end. From "31.10" the last group must also run the conversions of the two older groups that are still due. From "43.32" it must leave everything up to that threshold as it was laid out.

I limit that test to marks at or below the group's end on purpose. An older conversion might legitimately touch the row of a later mark, and only a complete update is known to give the later answers. I also do not call a group with its own end version. The header describes the groups as being for versions below those numbers, so it is not certain whether the group or its caller holds the guard.

The failure test has a comment that ends with the next update trying again, but the loop stops after checking what stayed undone. For "30.80" it drops srv_item, which cannot be put back with a single statement. Renaming the table away makes the conversion fail for the same reason, since the table is missing, and renaming it back restores it with its contents. For "31.00" the duplicated account is the cause, so the mend deletes the copy with the higher rfi and keeps the first row.

After the mend I call Convert with the same version and expect success. Two facts then show that the later work was done. No user has a null usr_hidden any more, which belongs to 31.03, and the contact position in language XX is gone, which belongs to a later threshold than either stored version. In the failed state that position must still be there, so I check it before the mend as well. I do not claim that kit_s_blk is filled after the second run, because I am not sure that its conversion is due from "31.00".

In the draft test every document belongs to customers, so a deletion that ignored its letter would go unnoticed. I add one supplier draft with one line and check at the end that it still reads "2|1". I also check that the signature row of the refused draft survives the first deletion, because a draft that cannot go has to stay whole.

DeleteOrphanDocumentLines is declared to return the number of lines deleted, or -1 on failure. With two lines under an existing header and two under the next, unused number, the first call must return 2 and leave "k1;k2", and the second call must return 0. A supplier line with a missing header has to stay. With doc_c_dhd renamed away the answer must be -1 and both kept lines must survive. That last case matters most, because a repair that took a missing header table for missing headers would delete every line.

FillLineDates is declared for headers dated 2011-01-01 or later, so the test uses the day before, the day itself and a date in 2015. The lines of the 2010-12-31 header must still show "-", while those of 2011-01-01 must show that date, which pins the boundary as inclusive. Each header has two lines, so that a repair that dates only one line per header fails too. I leave out lines that already carry another date, because the declaration does not say clearly what happens to them.

CheckCountryCodes and FindCountryCode remain outside this work. They depend on the country list and on the company's country, so they need a setup of their own. The comment at the top of the file lists what is covered, and I bring it into line with the group runs, the run after a refusal and the two row repairs.

@@ -1,8 +1,9 @@
 // The version steps over small databases laid out by the table classes and filled with rows as older
 // versions left them: which conversions each stored version runs (a table of versions against one
-// marked row per conversion), the shape the oldest conversions leave, their refusals, and the
-// helpers of the upgrade (the engine's transaction test, the company record after an altered table,
-// the deletion of drafts).
+// marked row per conversion) and the groups of the oldest ones by themselves, the shape the oldest
+// conversions leave, their refusals and the run after a refusal, and the helpers of the upgrade (the
+// engine's transaction test, the company record after an altered table, the deletion of drafts and
+// of lines without a header, the dates of lines).
 
 #include "upgrade_fixture.h"
 
@@ -144,29 +145,71 @@
     return marks;
 }
 
-// A stored version runs exactly the conversions whose threshold lies above it, however old it is.
-TEST_F(DatabaseUpgrade, EachStoredVersionRunsTheConversionsAboveIt)
-{
-    ApplicationTablesOf("30.00");
-    for (const char* version :
-         {"30.00", "30.90", "31.10", "32.53", "41.50", "44.00", "47.10", "48.60", "48.80.001"}) {
-        // What the previous run made today's shape goes back to the shape of those days: no document
-        // types or series of today's kinds (every run writes them again after its conversions). The
-        // class tables keep their rows: the cash accounting class seeded by the structure check and
-        // turned to taxes 1 by 41.71 must not stop 50.24.
+// A database that holds the rows of every mark.
+class MarkedDatabase : public DatabaseUpgrade {
+protected:
+    // What a previous run made today's shape goes back to the shape of those days: no document types
+    // or series of today's kinds (a whole update writes them again after its conversions), and the
+    // rows of every mark as they were before its conversion.
+    void LayOutMarks()
+    {
         for (const char* table : {"doc_types", "doc_series"}) Sql(std::string("DELETE FROM ") + table);
         for (const Mark& mark : ConversionMarks())
             for (const std::string& statement : mark.rows) Sql(statement);
         ClearErrors();
-        ASSERT_TRUE(ApplyVersionSteps(version, false)) << version << "\n" << Errors();
+    }
+    // Of the marks up to the threshold `through`, those above `version` are converted, the others not.
+    void ExpectMarks(const std::string& version, const std::string& through)
+    {
         for (const Mark& mark : ConversionMarks()) {
-            const bool due = std::string(version).compare(mark.threshold) < 0;
+            if (through.compare(mark.threshold) < 0) continue;
+            const bool due = version.compare(mark.threshold) < 0;
             EXPECT_EQ(One(mark.probe), due ? mark.after : mark.before)
                 << "from " << version << ", the conversion of " << mark.threshold;
         }
+    }
+};
+
+// A stored version runs exactly the conversions whose threshold lies above it, however old it is.
+TEST_F(MarkedDatabase, EachStoredVersionRunsTheConversionsAboveIt)
+{
+    ApplicationTablesOf("30.00");
+    // Versions between two thresholds, and versions that are a threshold themselves (30.99, 40.40,
+    // 41.88 ...): the conversion of that threshold is behind them, the next one is not.
+    for (const char* version :
+         {"30.00", "30.90", "30.99", "31.10", "32.53", "40.40", "41.50", "41.88", "44.00", "45.02", "47.10", "48.23",
+          "48.60", "48.66.006", "48.80.001"}) {
+        // The class tables keep their rows: the cash accounting class seeded by the structure check
+        // and turned to taxes 1 by 41.71 must not stop 50.24.
+        LayOutMarks();
+        ASSERT_TRUE(ApplyVersionSteps(version, false)) << version << "\n" << Errors();
+        ExpectMarks(version, kVersion);
         for (const char* table : {"ent_c_cls", "ent_s_cls"})
             EXPECT_EQ(One(std::string("SELECT GROUP_CONCAT(cls_taxes) FROM ") + table + " WHERE cls_id='VOC'"), "2")
                 << version;
+    }
+}
+
+// The oldest conversions come in three groups, each running the older ones first: called by itself, a
+// group converts what lies above the version, up to the group's own end.
+TEST_F(MarkedDatabase, EachGroupOfTheOldestConversionsRunsTheOlderOnesToo)
+{
+    ApplicationTablesOf("30.00");
+    const struct {
+        bool (*steps)(const std::string& version, CMyDB& db, CMyDB& db2);
+        const char* version;
+        const char* through;
+    } cases[] = {
+        {ApplyStepsBefore3253, "30.00", "32.53"},
+        {ApplyStepsBefore4332, "31.10", "43.32"},
+        {ApplyStepsBefore4729, "31.10", "47.29"},
+        {ApplyStepsBefore4729, "43.32", "47.29"},
+    };
+    for (const auto& one : cases) {
+        LayOutMarks();
+        CMyDB db, db2;
+        ASSERT_TRUE(one.steps(one.version, db, db2)) << one.version << " to " << one.through << "\n" << Errors();
+        ExpectMarks(one.version, one.through);
     }
 }
 
@@ -311,24 +354,30 @@
 
 // The first failed statement ends the oldest conversions with failure and its messages; the
 // conversions after it have not run, and the mark that makes 31.03 run once is still unset, so the
-// next update tries again.
+// next update tries again, and runs them once the cause of the failure is mended.
 TEST_F(OldDatabase, AFailedStatementEndsTheConversionsAndLeavesTheLaterOnesUndone)
 {
     const struct {
         const char* version;
         std::vector<std::string> breaks;
+        std::vector<std::string> mends;
         const char* message;
     } cases[] = {
-        {"30.80", {"DROP TABLE srv_item"}, "_sError_during_processing"},
+        {"30.80",
+         {"RENAME TABLE srv_item TO srv_item_away"},
+         {"RENAME TABLE srv_item_away TO srv_item"},
+         "_sError_during_processing"},
         {"31.00",
          {"DROP INDEX IF EXISTS ix_shipping_chr_cfg_cfg1_acc ON shipping_chr_cfg",
           "INSERT INTO shipping_chr_cfg (cfg1_acc) SELECT cfg1_acc FROM shipping_chr_cfg"},   // a duplicated account
+         {"DELETE a FROM shipping_chr_cfg a JOIN shipping_chr_cfg b ON b.cfg1_acc=a.cfg1_acc AND b.rfi<a.rfi"},
          nullptr},
     };
     for (const auto& one : cases) {
         for (const std::string& statement : one.breaks) Sql(statement);
         Sql("INSERT INTO sys_users (usr_name) VALUES ('u1')");
         Sql("INSERT INTO stk_item (kit_id, kit_s_blk) VALUES ('A', NULL)");
+        Sql("INSERT INTO ent_cnt_pos (pos_lang, pos_id) VALUES ('XX', 'p1')");
         EXPECT_FALSE(Convert(one.version)) << one.version;
         const std::string errors = Errors();
         EXPECT_NE(errors.find(Text("_sCouldn't_perform_the_database_conversion")), std::string::npos) << errors;
@@ -337,6 +386,12 @@
         }
         EXPECT_EQ(One("SELECT COUNT(*) FROM sys_users WHERE usr_hidden IS NULL"), "1") << one.version;
         EXPECT_EQ(One("SELECT COUNT(*) FROM stk_item WHERE kit_s_blk IS NULL"), "1") << one.version;
+        EXPECT_EQ(One("SELECT COUNT(*) FROM ent_cnt_pos WHERE pos_lang='XX'"), "1") << one.version;
+
+        for (const std::string& statement : one.mends) Sql(statement);
+        EXPECT_TRUE(Convert(one.version)) << one.version << "\n" << Errors();
+        EXPECT_EQ(One("SELECT COUNT(*) FROM sys_users WHERE usr_hidden IS NULL"), "0") << one.version;
+        EXPECT_EQ(One("SELECT COUNT(*) FROM ent_cnt_pos WHERE pos_lang='XX'"), "0") << one.version;
         Sql("DELETE FROM sys_users");
         Sql("DELETE FROM stk_item");
     }
@@ -394,6 +449,9 @@
     const std::string signedDraft = header("2");
     header("1");
     header("0");
+    const std::string supplierDraft =
+        std::to_string(InsertId("INSERT INTO doc_s_dhd (dhd_s_tmp, dhd_descr) VALUES ('2', 'supplier')"));
+    Sql("INSERT INTO doc_s_dit (dit_dhd, dit_descr) VALUES (" + supplierDraft + ", 'line')");
     Sql("INSERT INTO doc_c_dsg (dsg_dhd) VALUES (" + signedDraft + ")");
 
     DeleteDraftDocuments(etCustomer, true);
@@ -402,6 +460,7 @@
               "2|1;1|1;0|1");
     EXPECT_NE(Errors().find(std::string(Text("_sError_deleting")) + " " + signedDraft), std::string::npos) << Errors();
     EXPECT_EQ(One("SELECT COUNT(*) FROM doc_c_dit"), "3");
+    EXPECT_EQ(One("SELECT COUNT(*) FROM doc_c_dsg WHERE dsg_dhd=" + signedDraft), "1");
 
     ClearErrors();
     DeleteDraftDocuments(etCustomer, false);
@@ -416,6 +475,49 @@
     EXPECT_EQ(Rows("SELECT h.dhd_s_tmp, COUNT(i.rfi) FROM doc_c_dhd h LEFT JOIN doc_c_dit i ON i.dit_dhd=h.rfi GROUP BY "
                    "h.rfi ORDER BY h.rfi"),
               "2|1;0|1");
+
+    // The documents of another letter were never touched.
+    EXPECT_EQ(Rows("SELECT h.dhd_s_tmp, COUNT(i.rfi) FROM doc_s_dhd h LEFT JOIN doc_s_dit i ON i.dit_dhd=h.rfi GROUP BY "
+                   "h.rfi"),
+              "2|1");
+}
+
+// The lines of a letter whose header is gone are deleted and counted; when the headers cannot be
+// read, the answer is -1 and every line stays.
+TEST_F(DatabaseUpgrade, LinesWithoutAHeaderAreDeletedAndCounted)
+{
+    ApplicationTablesOf("51.01.018");
+    const unsigned long header = InsertId("INSERT INTO doc_c_dhd (dhd_descr) VALUES ('kept')");
+    const std::string kept = std::to_string(header);
+    const std::string gone = std::to_string(header + 1);
+    Sql("INSERT INTO doc_c_dit (dit_dhd, dit_descr) VALUES (" + kept + ", 'k1'), (" + gone + ", 'g1'), (" + kept +
+        ", 'k2'), (" + gone + ", 'g2')");
+    Sql("INSERT INTO doc_s_dit (dit_dhd, dit_descr) VALUES (" + gone + ", 's1')");
+
+    EXPECT_EQ(DeleteOrphanDocumentLines(etCustomer), 2) << Errors();
+    EXPECT_EQ(Rows("SELECT dit_descr FROM doc_c_dit ORDER BY dit_descr"), "k1;k2");
+    EXPECT_EQ(Rows("SELECT dit_descr FROM doc_s_dit"), "s1");
+    EXPECT_EQ(DeleteOrphanDocumentLines(etCustomer), 0) << Errors();
+
+    Sql("RENAME TABLE doc_c_dhd TO doc_c_dhd_away");
+    EXPECT_EQ(DeleteOrphanDocumentLines(etCustomer), -1);
+    EXPECT_EQ(Rows("SELECT dit_descr FROM doc_c_dit ORDER BY dit_descr"), "k1;k2");
+}
+
+// Every line of a header dated 2011-01-01 or later gets the header's date; older ones stay undated.
+TEST_F(DatabaseUpgrade, LinesTakeTheDateOfTheirHeaderFrom2011On)
+{
+    ApplicationTablesOf("51.01.018");
+    for (const std::string date : {"2010-12-31", "2011-01-01", "2015-06-07"}) {
+        const std::string id =
+            std::to_string(InsertId("INSERT INTO doc_c_dhd (dhd_descr, dhd_dt) VALUES ('dated', '" + date + "')"));
+        Sql("INSERT INTO doc_c_dit (dit_dhd, dit_descr) VALUES (" + id + ", '" + date + " a'), (" + id + ", '" + date +
+            " b')");
+    }
+    EXPECT_TRUE(FillLineDates(etCustomer)) << Errors();
+    EXPECT_EQ(Rows("SELECT dit_descr, IFNULL(DATE(dit_dt), '-') FROM doc_c_dit ORDER BY dit_descr"),
+              "2010-12-31 a|-;2010-12-31 b|-;2011-01-01 a|2011-01-01;2011-01-01 b|2011-01-01;"
+              "2015-06-07 a|2015-06-07;2015-06-07 b|2015-06-07");
 }
 
 }  // namespace
